The rule for skipping quoted spans is written out three times in the text code: in the shared scanner, in `_strSqueeze` and in `_strEnclosed`. A correction to one copy can easily miss the others, and the functions would then disagree about what counts as quoted. Please have that rule stated in one place and followed by the searches, the squeeze and the enclosed-text lookup alike. Plain squeezing and the plain search for an opening character should also stop testing text byte by byte where nothing matches. Results must stay exactly as they are, including for unclosed quotes and for a quote as the sought character.

The scanner `scan` already states the quote rule completely. It tries `match` on a byte, and if that fails and the search is not plain, it looks for the next byte equal to the opening quote and jumps there. The loop's `++i` then resumes after the closing quote. When there is no closing quote it returns `npos`, so an unclosed quote hides the rest of the text.

`_strSqueeze` repeats that rule in its own loop. It has a branch for a quote byte that calls `std::memchr` from `i + 1`, computes an end that includes the closing quote, and copies the span. If the closing quote is missing, the end becomes `len`. `_strEnclosed` holds a third version, which uses the same `memchr` call and leaves the loop with `break` when the quote is never closed. The three agree today, but nothing in the code keeps them in agreement.

The cause is that neither function looks like a search at first sight, so each got its own walk. Yet both are searches underneath. Squeezing means finding the next `c` outside quotes and copying everything before it untouched. Finding the enclosed text means finding the first position where the nesting depth falls to zero. Once they are put that way, `scan` can do both without learning anything new.

A smaller remedy would be a helper that only returns the end of a quoted span, called from all three loops. That would share the `memchr` arithmetic, but each loop would still decide for itself when to try a quote, what comes before it and what a missing closing quote means. Those decisions are the part of the rule that can drift, so I prefer to have the two functions call the scanner itself.

Both also need the position of a single byte from a given start, and `_strFindChar` already has two ways to get one: `memchr` when plain and `scan` otherwise. I move that choice into an internal `findByte(s, from, c, plain)`, which works in `size_t` and returns `npos` for a miss. `_strFindChar` then only checks for an error value and narrows the result through `pos16`. A hit is always below the text length and a miss becomes `kNotFound`, so its results are the same as before.

The new `_strSqueeze` loop asks `findByte` for the next `c`, copies the stretch before it with one `memcpy`, writes a single `c` and skips the rest of the run. If there is no further `c`, it copies everything up to `len` and stops. Quoted spans need no branch any more, because `scan` has jumped over them and they are simply part of the copied stretch. The same holds for an unclosed quote, where `npos` leads to copying the tail with its blanks intact.

Take `a  'b  c'  d`, squeezing blanks and not plain. The present loop writes `a` and one blank, copies the six bytes `'b  c'` through its quote branch, then writes one blank and `d`. In the new loop the first hit is at position 1, so `a` and a blank go out. The next search starts at 3, jumps from the quote there to its partner at 8 and hits the blank at 9, so the bytes from 3 up to 9 are copied together. The last search finds nothing and copies `d`. Both give `a 'b  c' d`.

The order of the tests matters when `c` is itself a quote. The present loop compares `b == c` before it considers a quoted span, so `''a''` squeezed on the single quote gives `'a'`. `scan` also tries `match` before it treats a byte as an opener, so the order is preserved. After a run the new loop resumes at the first byte that is not `c`, with no memory of being inside a span, which is just what the present loop does.

For `_strEnclosed` I keep the depth counter and move it into the match function given to `scan`. On `close` the function lowers `depth` and reports a match when it reaches zero. On `open` it raises `depth` and reports no match. This puts state into a match function, which is only sound because `scan` calls it once for each byte it visits, in rising order. I write that guarantee into the comment above `scan`, so that a later change to the scanner does not break it unnoticed.

With `f(a,')',(b))x` and `(` as the opening character, the opener is at position 1. The quote at 4 has its partner at 6, so the `)` at 5 is never counted. The inner `(` at 8 takes the depth to 2, the `)` at 10 brings it back to 1, and the one at 11 ends the search. The slice starts at 2 and is nine bytes long, which gives `a,')',(b)`. The present loop visits the same bytes with the same counts and returns the same slice.

One difference needs a check: in the present loop a byte equal to `close` or `open` never reaches the quote branch, whereas `scan` does consider the quote rule after a failed match. It would matter only if such a byte were a quote. A quote is its own partner, so `close` equals `open`, and `depth` starts at 1, which means the first one found ends the search at once. The match never fails on it, and the two forms agree. Testing `close` first therefore has to stay, and so does the comment that says why, with its `a|b|c` example.

The empty result now has two clear sources: no opener, or no balanced partner. The second covers both running off the end and an unclosed quote, because `scan` returns `npos` for either. So `(a'b)` still gives an empty text when the search is not plain, and `a'b` when it is. I know that the expression file code calls `_strEnclosed` with `(` and not plain, so the quote-aware path is the one in real use there.

Speed is a side benefit rather than the main reason. A plain squeeze, which the text functions use for blanks, now passes over stretches without `c` through `memchr` and copies them in one piece instead of storing each byte separately. The plain search for an opener gains in the same way. Text with many short words makes more library calls per byte, which I accept because each call still covers a whole word. The total written still cannot exceed the input length, since a stretch is copied at its own size and a run shrinks to one byte, so the existing allocation remains large enough.

The comment at the top of the file says that all searches share `scan`, which is already loose because the plain branch of `_strFindChar` uses `memchr` directly. I reword it to say where the quote rule lives and what `findByte` does. Tests should pin the two examples above, an unclosed quote in both functions, plain against not plain on the same text, a quote as the squeezed character and as the opener, and an empty input. They should also cover a text that ends in a run of `c`, where the loop must stop without another search.

@@ -1,7 +1,8 @@
 /*
- * Implements the searches, comparisons and edits declared in text.h over counted strings. All
- * searches share one scanner, scan, which walks the bytes and, unless plain, jumps over quoted
- * spans. Internal positions are size_t with npos for a miss, and pos16 narrows them to 16 bits at
+ * Implements the searches, comparisons and edits declared in text.h over counted strings. Every
+ * walk that jumps over quoted spans goes through one scanner, scan, so the quote rule is written
+ * once. findByte looks for a single byte under that rule and uses memchr when the search is plain.
+ * Internal positions are size_t with npos for a miss, and pos16 narrows them to 16 bits at
  * the public edge. Edits either take a view of the input (slice, trimView, unquoteView) and hand
  * it to _stackReturn with the mark taken on entry, or write bytes into a fresh stack allocation or
  * a StackWriter under a StackScope. Edits pass on the first error value among their string inputs,
@@ -33,7 +34,8 @@
 // First position at or after from where match(i) holds. Unless plain, a
 // quoted span is skipped as a whole (match is tried on its opening quote
 // first, so a search for a quote still finds it); an unclosed quote hides
-// the rest of the text.
+// the rest of the text. match is called once for each byte visited, in rising
+// order, so it may keep state such as a nesting depth.
 template <class Match>
 std::size_t scan(Str s, std::size_t from, bool plain, Match match) {
   const std::size_t n = s.size();
@@ -52,6 +54,18 @@
   return npos;
 }
 
+// First position at or after from (which is at most s.size()) that holds c, under the quote rule of
+// scan.
+std::size_t findByte(Str s, std::size_t from, char c, bool plain) {
+  // A plain search needs no quote handling, so a single memchr does it.
+  if (plain) {
+    const void* hit = std::memchr(s.data() + from, static_cast<unsigned char>(c), s.size() - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : npos;
+  }
+  // A quote that is c itself is matched before scan could treat it as an opener.
+  return scan(s, from, false, [&](std::size_t i) { return s.data()[i] == c; });
+}
+
 // Checks the length before memcmp, so no byte past the end of s is read: sub "ab" at position 1 of
 // "xa" fails without comparing.
 bool matchesAt(Str s, std::size_t i, Str sub) {
@@ -127,13 +141,7 @@
 
 std::uint16_t _strFindChar(Str s, char c, bool plain) noexcept {
   if (s.isError()) return kNotFound;
-  // A plain search needs no quote handling, so a single memchr does it.
-  if (plain) {
-    const void* hit = std::memchr(s.data(), static_cast<unsigned char>(c), s.size());
-    return hit ? static_cast<std::uint16_t>(static_cast<const char*>(hit) - s.data()) : kNotFound;
-  }
-  // A quote that is c itself is matched before scan could treat it as an opener.
-  return pos16(scan(s, 0, false, [&](std::size_t i) { return s.data()[i] == c; }));
+  return pos16(findByte(s, 0, c, plain));
 }
 
 std::uint16_t _strFindAny(Str s, Str set, bool plain) noexcept {
@@ -352,25 +360,18 @@
   std::size_t n = 0, i = 0;
   const std::size_t len = s.size();
   while (i < len) {
-    char b = s.data()[i];
+    // Everything before the next c is copied untouched, and that includes any quoted spans the
+    // search jumped over. With no further c, or behind an unclosed quote, the copy runs to the
+    // end, so a  'b  gives a 'b  with its trailing blanks kept.
+    const std::size_t hit = findByte(s, i, c, plain);
+    const std::size_t end = hit == npos ? len : hit;
+    std::memcpy(p + n, s.data() + i, end - i);
+    n += end - i;
+    if (hit == npos) break;
     // One c is written for the whole run, and the rest of the run is skipped.
-    if (b == c) {
-      p[n++] = b;
-      while (i < len && s.data()[i] == c) ++i;
-    } else if (!plain && isQuote(static_cast<unsigned char>(b))) {
-      // Quoted spans are copied untouched; an unclosed one runs to the end.
-      const void* close = std::memchr(s.data() + i + 1, b, len - i - 1);
-      // The copy includes the closing quote. An unclosed quote copies to the end, so a  'b  gives
-      // a 'b  with its trailing blanks kept.
-      std::size_t end =
-          close ? static_cast<std::size_t>(static_cast<const char*>(close) - s.data()) + 1 : len;
-      std::memcpy(p + n, s.data() + i, end - i);
-      n += end - i;
-      i = end;
-    } else {
-      p[n++] = b;
-      ++i;
-    }
+    p[n++] = c;
+    i = hit + 1;
+    while (i < len && s.data()[i] == c) ++i;
   }
   // Shrinks the allocation to the n bytes written, which never exceed the input length.
   _stackShrinkTop(static_cast<std::uint16_t>(n));
@@ -418,28 +419,22 @@
   if (s.isError()) return s;
   StackScope sc;
   const char close = partnerOf(open);
-  const std::size_t n = s.size();
-  // The opener is found with the quote-aware scan, so an opener inside a quoted span is skipped
-  // unless plain.
-  std::size_t start = scan(s, 0, plain, [&](std::size_t i) { return s.data()[i] == open; });
+  // An opener inside a quoted span is skipped unless plain.
+  const std::size_t start = findByte(s, 0, open, plain);
   if (start == npos) return sc.ret(Str());
+  // The partner is the first position where the depth falls to 0.
   int depth = 1;
-  for (std::size_t i = start + 1; i < n; ++i) {
-    char b = s.data()[i];
+  const std::size_t end = scan(s, start + 1, plain, [&](std::size_t i) {
+    const char b = s.data()[i];
     // close is tested before open, so when a character is its own partner the next one closes at
     // once: a|b|c gives b.
-    if (b == close) {
-      if (--depth == 0) return sc.ret(s.slice(start + 1, i - start - 1));
-    } else if (b == open) {
-      ++depth;
-    } else if (!plain && isQuote(static_cast<unsigned char>(b))) {
-      const void* q = std::memchr(s.data() + i + 1, b, n - i - 1);
-      // An unclosed quote hides any closing partner, so the result is empty.
-      if (!q) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(q) - s.data());
-    }
-  }
-  return sc.ret(Str());
+    if (b == close) return --depth == 0;
+    if (b == open) ++depth;
+    return false;
+  });
+  // An unclosed quote hides any closing partner, so the result is empty then too.
+  if (end == npos) return sc.ret(Str());
+  return sc.ret(s.slice(start + 1, end - start - 1));
 }
 
 Str _strJoin(Str a, Str sep, Str b) noexcept {
